The duplicates screen tests answer every confirmation with Remove, so they never show that saying no is safe. Please cover a question that is cancelled or closed, and a screen with nobody to ask: the library must stay as it was, and after a refusal the question must come up again on the next press. Remove All Extras should also be checked against the user's picks, both a spared copy and a chosen keeper, and removal from one card should be checked to leave another group alone. These are the cases where a mistake costs someone pictures.

The tests here confirm a removal in three places, and each time the call is `alerts.answer(0)`, where 0 is the index of the destructive button. That exercises the path on which files leave the library. The opposite path, where the user reads the question and backs out, has no test, although it is the one on which nothing may be lost.

The cause is not the recorder. `answer` takes any index and passes it on, and the presenter's contract defines -1 for a question dismissed without a button. Nobody has passed anything but 0. With several kinds of answer in play, bare numbers become hard to read, so I give the recorder a small unscoped enum: `dismissed` is -1, `remove` is 0 and `cancel` is 1. It converts to `int`, so the signature of `answer` stays as it is.

Cancel as index 1 is partly an inference. The first test already pins the destructive button at 0, and the contract says that Return then presses Cancel instead, so a second button must exist. The label and exact position are probably what I assume, but the check doesn't lean on them: it only says that an answer other than the destructive index removes nothing.

The refusal test presses both removal buttons, Remove All Extras and the card's own, and gives each of them both refusals. That makes four questions in a row on one screen. After each one I expect no merge to be running, the same number of assets, an empty bin and the same group id. I take the asset count before the first press instead of writing a number, because the number of pictures made for one scene is the generator's business.

Asking four times matters for a second reason. The view keeps a flag for a pending confirmation, and if a refusal left it set, the next press would probably be ignored without any sign. Comparing the number of recorded questions after every press catches that. A test with a single refusal would miss it.

The view's header also promises that without a presenter removals are never confirmed and never run. That is a separate branch from a refusal, since no callback is called at all, so it gets its own short test. I set the presenter to null after the screen is open, press both buttons, and check that no merge starts and that the count and the bin are unchanged. I don't go on to restore the presenter, because the header makes no promise about that.

For the picks, the existing keyboard test spares a copy in a library with a single group, where the whole plan becomes empty. It can't show whether one spared group among several is left out while the rest stay. Three exact pairs show it. Before any pick the question should begin with "Remove 3 copies from 3 groups?". With one extra spared, both the plan and the question should come down to 2, and "Remove 2 copies from 2 groups?" is the wording the first test already expects for those counts. A second Space takes the pick back and the question returns to 3.

I cancel all three of those questions. The pairs are inserted by a helper that probably writes only catalog rows, so a real removal on them might fail for reasons unrelated to the picks. The wording and the plan are all this case needs. I also don't assume that the first card corresponds to the first cluster, so I compare the size of the plan and the number of spared items, not particular ids.

Finding the check button needs some care, because it has no accessor. The keyboard test establishes the order of stops within a card: the removal button, then the second member's check button, then its "Keep This". A fixture helper focuses "Remove 1 other", sends Tab and returns the focused widget. I hold on to that pointer for the second Space, because by then the card reads "Remove 0 others" and the helper would no longer find its starting point. The keyboard test already relies on the card keeping its buttons when the picks change.

A chosen keeper is covered for the card's removal but not for Remove All Extras, which builds a plan over all the groups. The new case presses "Keep This" on the second member and then confirms Remove All Extras. If the plan ignored the pick, the bin would hold `members[1].id`. With the pick respected it holds `members[0].id`, and only the second member can still be found in the store. Afterwards the pick itself should disappear, because the rules say that picks of items no longer in any group are dropped. I poll for that, since the groups may be worked out again after the merge has ended.

Removing from one card while another group exists needs two groups backed by real files. The first test already gets there: it scans, then presses Right eight times, which takes the slider from 100 to 300 and brings in the similar pair. I move the key presses and the wait into a fixture helper that answers whether two groups were reached, so both tests use the same steps. The check that the slider stands at 300 stays in the first test, just after the helper returns.

With that start, the library holds 5 pictures in two groups of two, with one picture left over. Confirming on the first card should move 1 file, leave 4 assets, and leave a single group whose id is one of the two recorded earlier. An id is built from its members' ids, so a matching id means that the other group kept exactly its members. Had the press taken one copy from each group, 3 assets would remain and there would be no group at all.

Two tests open with the same four steps: import one scene, open the screen, wait, and check for the card. Three of the new cases need the same start, so I put it in one helper that returns false when the screen doesn't settle or the card is missing, and each caller asserts the result. I also add one check to the keyboard test. That copy is spared first and then made the keeper, and the rules say that a chosen keeper is no longer spared, so `keepExtra` must not contain it any more.

I leave out a Trash that refuses a file. The declarations suggest that the catalog rows go while the folder stays behind, but how a merge reports this still has to be checked, and a guess doesn't belong in an assertion. The existing checks keep their expected values, and the recorder and the temporary bin still stand in for the dialog and the desktop's Trash, so the new cases touch only the test's own directory.

@@ -1,5 +1,6 @@
 // The duplicates screen offscreen, on a library of generated pictures imported as the program imports
-// them: its states, the scan and its Cancel, the slider, the picks, both removals, and the keyboard path.
+// them: its states, the scan and its Cancel, the slider, the picks, both removals with the answers to
+// their questions, and the keyboard path.
 #include "duplicates/Duplicates.h"
 #include "duplicates/views/DuplicatesView.h"
 #include "duplicates/views/PlainButton.h"
@@ -36,6 +37,9 @@
 // they are answered; callbacks do not.
 class RecordingAlerts : public AlertPresenter {
 public:
+    // What a test can answer: the index of a button, the destructive one being the first, or -1 for
+    // a question closed without pressing any.
+    enum Reply { dismissed = -1, remove = 0, cancel = 1 };
     std::vector<Question> asked;
     std::vector<Answered> waiting;
     void ask(const Question& question, Answered answered) override {
@@ -128,6 +132,31 @@
         return nullptr;
     }
     int assetCount() const { return int(store->allCount()); }
+    // Opens the screen on a single group of two, a generated scene and its exact copy. False when
+    // the screen doesn't settle or the group has no card.
+    bool openOnePair() {
+        test::importGeneratedPictures(*store, dir.filePath(QStringLiteral("pictures")), 1);
+        openScreen();
+        return settled() && view->cardAt(0);
+    }
+    // After a scan of the default pictures: moves Match by keyboard until the reduced copy joins
+    // its scene as a second group. False when the two groups don't appear.
+    bool loosenToTwoGroups() {
+        view->matchSlider()->setFocus();
+        // Eight key presses move the slider from 100 to 300, which is 25 for each.
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(view->matchSlider(), Qt::Key_Right);
+        return test::waitUntil([&] { return dups->duplicateClusters().size() == 2; }, 15000) && settled();
+    }
+    // The check button of the second member in a card of two with nothing spared yet: the stop that
+    // Tab reaches from the card's removal button.
+    QWidget* checkOfCopy(QWidget* card) {
+        QAbstractButton* removal = button(card, QStringLiteral("Remove 1 other"));
+        if (!removal) return nullptr;
+        removal->setFocus();
+        QTest::keyClick(removal, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 };
 
 } // namespace
@@ -165,13 +194,8 @@
     EXPECT_EQ(view->matchSlider()->value(), 100);
 
     // Looser matching brings in the resized and recompressed copy, by keyboard.
-    view->matchSlider()->setFocus();
-    // Eight key presses move the slider from 100 to 300, which is 25 for each.
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(view->matchSlider(), Qt::Key_Right);
+    ASSERT_TRUE(loosenToTwoGroups());
     EXPECT_EQ(view->matchSlider()->value(), 300);
-    ASSERT_TRUE(test::waitUntil([&] { return dups->duplicateClusters().size() == 2; }, 15000));
-    settled();
     // Scene 1 with its copy and scene 2 with its reduced version make four items; the third scene
     // matches nothing and isn't counted.
     EXPECT_EQ(view->title()->text(), "2 groups · 4 items");
@@ -188,9 +212,8 @@
         "Remove 2 copies from 2 groups? 1 of them is only similar and may be a different image"));
     // Return in the question presses Cancel: removing is never the default.
     EXPECT_EQ(alerts.asked[0].destructive, 0);
-    // Button 0 is the destructive one, so this confirms the removal. Each group loses one copy,
-    // which leaves 5 - 2 = 3 assets.
-    alerts.answer(0);
+    // Each group loses one copy, which leaves 5 - 2 = 3 assets.
+    alerts.answer(RecordingAlerts::remove);
     ASSERT_TRUE(settled());
     EXPECT_EQ(assetCount(), 3);
     EXPECT_EQ(trash->moved.size(), 2);
@@ -198,10 +221,7 @@
 }
 
 TEST_F(DuplicatesViewTest, WhileRemovingTheScreenShowsHowFarItGotAndTakesNoNewChoices) {
-    test::importGeneratedPictures(*store, dir.filePath(QStringLiteral("pictures")), 1);
-    openScreen();
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(view->cardAt(0));
+    ASSERT_TRUE(openOnePair());
     // The first removal waits, so the screen is seen while the plan runs.
     std::promise<void> go;
     // The hook is stored in a std::function, which needs a copyable callable, and a plain future
@@ -210,7 +230,7 @@
     std::shared_future<void> going = go.get_future().share();
     trash->beforeMove = [going] { going.wait(); };
     view->removeAllButton()->click();
-    alerts.answer(0);
+    alerts.answer(RecordingAlerts::remove);
     ASSERT_TRUE(dups->isMerging());
     EXPECT_TRUE(view->progressLabel()->isVisible());
     EXPECT_EQ(view->progressLabel()->text(), "Removing 0/1 group");
@@ -231,10 +251,7 @@
 }
 
 TEST_F(DuplicatesViewTest, KeyboardReachesEveryControlAndActs) {
-    test::importGeneratedPictures(*store, dir.filePath(QStringLiteral("pictures")), 1);
-    openScreen();
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(view->cardAt(0));
+    ASSERT_TRUE(openOnePair());
     // Copied, because the removal changes the groups while the ids are still needed for the last
     // checks. The first member is the store's keeper, the second the copy.
     const std::vector<Asset> members = dups->duplicateClusters().front().members;
@@ -269,6 +286,8 @@
     // The same button pointers are used after the picks have changed, so the card has to keep its
     // buttons and only update them.
     EXPECT_EQ(DuplicateScreen::keeper(dups->duplicateClusters().front(), view->picks()), members[1].id);
+    // A keeper is no longer a spared extra.
+    EXPECT_FALSE(view->picks().keepExtra.contains(members[1].id));
     // Looked up again by its text, which has gone from 0 others back to 1 now that the former
     // keeper is an extra.
     QAbstractButton* remove = button(view->cardAt(0), QStringLiteral("Remove 1 other"));
@@ -278,12 +297,128 @@
     ASSERT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(alerts.asked[0].message, "Remove Copies?");
     EXPECT_TRUE(alerts.asked[0].informative.startsWith("Remove 1 copy from this group? Their tags"));
-    alerts.answer(0);
+    alerts.answer(RecordingAlerts::remove);
     settled();
     // The moved item is named by the asset's id, and it is the former keeper that went, not the
     // copy chosen by keyboard.
     EXPECT_EQ(trash->moved, QStringList{members[0].id});
     EXPECT_TRUE(store->findAsset(members[1].id));
+}
+
+TEST_F(DuplicatesViewTest, CancelledAndDismissedQuestionsRemoveNothingAndCanBeAskedAgain) {
+    ASSERT_TRUE(openOnePair());
+    const int before = assetCount();
+    const QString group = dups->duplicateClusters().front().id;
+    size_t questions = 0;
+    for (const bool all : {true, false}) {
+        for (const int reply : {RecordingAlerts::cancel, RecordingAlerts::dismissed}) {
+            QAbstractButton* removal =
+                all ? view->removeAllButton() : button(view->cardAt(0), QStringLiteral("Remove 1 other"));
+            ASSERT_TRUE(removal);
+            removal->click();
+            // A refusal that left the question pending would keep the next press from asking.
+            ++questions;
+            ASSERT_EQ(alerts.asked.size(), questions);
+            alerts.answer(reply);
+            EXPECT_FALSE(dups->isMerging());
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(assetCount(), before);
+            EXPECT_TRUE(trash->moved.isEmpty());
+            ASSERT_EQ(dups->duplicateClusters().size(), 1u);
+            EXPECT_EQ(dups->duplicateClusters().front().id, group);
+        }
+    }
+}
+
+TEST_F(DuplicatesViewTest, WithNobodyToAskNothingIsRemoved) {
+    ASSERT_TRUE(openOnePair());
+    const int before = assetCount();
+    view->setAlertPresenter(nullptr);
+    view->removeAllButton()->click();
+    EXPECT_FALSE(dups->isMerging());
+    QAbstractButton* removal = button(view->cardAt(0), QStringLiteral("Remove 1 other"));
+    ASSERT_TRUE(removal);
+    removal->click();
+    EXPECT_FALSE(dups->isMerging());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(assetCount(), before);
+    EXPECT_TRUE(trash->moved.isEmpty());
+}
+
+TEST_F(DuplicatesViewTest, RemoveAllLeavesOutAGroupWhoseExtraIsSpared) {
+    test::insertExactPairs(*store, 3);
+    openScreen();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(view->cardAt(0));
+    // The questions are only read here, so each one is cancelled.
+    view->removeAllButton()->click();
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_TRUE(alerts.asked[0].informative.startsWith("Remove 3 copies from 3 groups?"));
+    alerts.answer(RecordingAlerts::cancel);
+
+    QWidget* check = checkOfCopy(view->cardAt(0));
+    ASSERT_TRUE(check);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(view->picks().keepExtra.size(), 1);
+    EXPECT_EQ(DuplicateScreen::buildPlan(dups->duplicateClusters(), view->picks()).size(), 2u);
+    view->removeAllButton()->click();
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_TRUE(alerts.asked[1].informative.startsWith("Remove 2 copies from 2 groups?"));
+    alerts.answer(RecordingAlerts::cancel);
+
+    // A second press takes the pick back, and the group counts again.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(view->picks().keepExtra.isEmpty());
+    view->removeAllButton()->click();
+    ASSERT_EQ(alerts.asked.size(), 3u);
+    EXPECT_TRUE(alerts.asked[2].informative.startsWith("Remove 3 copies from 3 groups?"));
+    alerts.answer(RecordingAlerts::cancel);
+}
+
+TEST_F(DuplicatesViewTest, RemoveAllKeepsTheCopyChosenWithKeepThis) {
+    ASSERT_TRUE(openOnePair());
+    const std::vector<Asset> members = dups->duplicateClusters().front().members;
+    ASSERT_EQ(members.size(), 2u);
+    QAbstractButton* keepThis = button(view->cardAt(0), QStringLiteral("Keep This"));
+    ASSERT_TRUE(keepThis);
+    keepThis->click();
+    EXPECT_TRUE(view->picks().chosenKeepers.contains(members[1].id));
+    view->removeAllButton()->click();
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    alerts.answer(RecordingAlerts::remove);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(trash->moved, QStringList{members[0].id});
+    EXPECT_FALSE(store->findAsset(members[0].id));
+    EXPECT_TRUE(store->findAsset(members[1].id));
+    // The group is gone, and the pick made in it goes too.
+    EXPECT_TRUE(test::waitUntil([&] { return view->picks().chosenKeepers.isEmpty(); }));
+}
+
+TEST_F(DuplicatesViewTest, RemovingFromOneCardLeavesTheOtherGroupAlone) {
+    const QStringList ids = test::importGeneratedPictures(*store, dir.filePath(QStringLiteral("pictures")));
+    ASSERT_EQ(ids.size(), 5);
+    openScreen();
+    ASSERT_TRUE(settled());
+    view->scanButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dups->similarityThreshold() > 0; }, 15000));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(loosenToTwoGroups());
+    QStringList groups;
+    for (const DuplicateGroup& g : dups->duplicateClusters())
+        groups.append(g.id);
+    ASSERT_TRUE(view->cardAt(0));
+    QAbstractButton* removal = button(view->cardAt(0), QStringLiteral("Remove 1 other"));
+    ASSERT_TRUE(removal);
+    removal->click();
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].message, "Remove Copies?");
+    alerts.answer(RecordingAlerts::remove);
+    ASSERT_TRUE(test::waitUntil([&] { return dups->duplicateClusters().size() == 1; }, 15000));
+    ASSERT_TRUE(settled());
+    // A group's id is made of its members' ids, so an id from before means the same members.
+    EXPECT_TRUE(groups.contains(dups->duplicateClusters().front().id));
+    EXPECT_EQ(trash->moved.size(), 1);
+    EXPECT_EQ(assetCount(), 4);
 }
 
 TEST_F(DuplicatesViewTest, CancelStopsTheScan) {
